The tests of error records are thin. The record-level test checks only capture with no exception pending. Nothing checks normalising a record, matching it against a class, reading or setting its cause, or which failures may be dropped. A mistake there could swallow a KeyboardInterrupt, or lose the traceback of a captured exception, without a test failing. Please cover these behaviours as the header describes them, and also that a deferred record raised at the call boundary takes the exception being handled as its context. Existing checks must stay as strict as they are.

An ErrorRecord has three forms: deferred, captured and normalised. The test under ErrorRecordCapture covers one corner of that, where nothing is pending and capture makes a SystemError. The header promises a good deal more. A class can be matched before any instance exists, an instance can be made on demand, a cause can be read and set, and drop_failure separates failures that may be discarded from those that may not. I want tests for those promises.

The costliest mistake would be in drop_failure. It is meant for calls whose failure the module may ignore, such as a length hint. If it discarded everything, Ctrl-C during such a call would vanish. If it kept too much, a harmless ValueError from a user's object would end the call. Both mistakes concern which class is pending, so a table of raised exceptions and expected outcomes suits the check well.

The first obstacle is the helper eval. When an expression fails, eval calls PyErr_Print, which writes the exception to stderr and clears it. That is right for building argument tuples, but it leaves nothing for capture or drop_failure to take. I need an evaluation that fails the way an interpreter call fails, with a null result and the exception still pending.

SystemExit makes this more than an inconvenience. Take the expression `(_ for _ in ()).throw(SystemExit(3))`. With the present eval, PyEval_EvalCode returns null, PyErr_Print sees a SystemExit, and CPython ends the whole process with status 3. The test program would stop in the middle of its run. With an evaluation that does not print, the same expression gives an empty PyRef, drop_failure hands back a record, and raising that record yields "SystemExit: 3".

I could set each exception from C with PyErr_SetString and leave eval alone. That would not produce a traceback, because no Python frame is involved, and the traceback is one of the things a captured record has to keep. A class derived straight from BaseException would also need its own construction code. Python source text handles all of these cases in one form, and parameter tables cannot hold Python objects anyway, because they are built before the interpreter starts.

So I split eval in two. eval_raising compiles and runs the expression and leaves any exception pending, and eval calls it and prints on failure. For existing users of eval the result is the same: a compile error and a runtime error both end in PyErr_Print and an empty PyRef. The separate branch for a compile error loses its own PyErr_Print call, since eval now handles both failures in one place.

The new tests also need to describe an exception as a class name and a message. bind_outcome already does that in its last lines, so I move that formatting into outcome_of, which takes a Pending. An example is a failed bind with an unexpected keyword 'zz'. Today bind_outcome takes the class name "TypeError", adds a colon and a space, and appends the message. With outcome_of the string is built from the same parts in the same order, so the expected texts in the binding cases still apply.

There is one trap in sharing that code. outcome_of has to cope with nothing being pending, because a dropped failure ends exactly there. Returning "ok" in that case would be tempting, but bind_outcome uses "ok" to mean that the bind succeeded. A failed bind whose record raised nothing would then pass as a success. I return "<no exception>" instead, in the style of the "<str failed>" text that text_of already uses, so the two situations stay distinct.

For the deferred form I use an IndexError whose message ends in a two-byte UTF-8 character. Matching against LookupError must succeed and matching against TypeError must fail while there is only a class to go on. After normalise, the instance must be the very object that becomes pending when the record is raised. I hold a reference to that instance during the comparison, so an equal address cannot come from reused memory.

For the captured form, `1 / 0` runs in a real frame and so has a traceback. Capture must leave the interpreter with no exception set. After normalising and raising, the result must read "ZeroDivisionError: division by zero" and the traceback must still be present. Normalising in between matters, because that is a step where type, value and traceback are handled separately and the last one could easily be forgotten.

For the cause, the test calls normalise explicitly first. The header says that cause() normalises, but it does not say so of set_cause, and the test should not rest on a guess. It then checks that there is no cause, sets one, reads the same object back, and clears it. After the clear, __suppress_context__ on the raised instance must be True, because the header says that a null cause suppresses the context as well.

The drop table has two ordinary exceptions, ZeroDivisionError and ValueError, that must disappear, and four others that must come back: KeyboardInterrupt, SystemExit, GeneratorExit and a class made directly from BaseException. In all six cases the interpreter must be clean right after drop_failure, before the test raises a returned record again. Otherwise a record that was returned but never taken off the interpreter would look correct.

The context check belongs with the boundary tests, since that is where records are raised in practice. The header says that a deferred record is raised so that an exception being handled becomes its __context__. PyErr_SetExcInfo puts the interpreter into that state without an except clause. It steals its arguments, so each object is passed as a fresh reference. I reset the state before the expectations run, so that a failed check cannot leave later tests inside a handler.

Moving a record before raising it needs std::move, because raise is callable only on an rvalue, so the test includes <utility> itself. The opening comment of the file lists its subjects, and it should mention error records as well. All expectations come from the header's description and from standard CPython behaviour. I still have to run the whole test program to confirm that the implementation keeps each promise.

@@ -1,5 +1,5 @@
-// Binding against signatures other than decrypt_blob's, the call boundary and its faults, run
-// inside an embedded interpreter.
+// Binding against signatures other than decrypt_blob's, the call boundary and its faults, and the
+// forms of an error record, run inside an embedded interpreter.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/binding.hpp"
@@ -34,21 +35,24 @@
 // ownership of the object, so nothing here may delete it.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Evaluates a Python expression; the tests build their argument tuples and dicts this way.
-PyRef eval(const char* expression) {
+// Evaluates a Python expression. One that fails gives an empty PyRef and leaves its exception
+// pending, as a failed interpreter call does.
+PyRef eval_raising(const char* expression) {
   // A new dict per call keeps one expression from seeing names left by another.
   PyRef globals = PyRef::steal(PyDict_New());
   // PyEval_GetBuiltins returns a borrowed reference and the dict takes its own, so this one must
   // not be wrapped in PyRef::steal.
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   PyRef code = PyRef::steal(Py_CompileString(expression, "<test>", Py_eval_input));
+  if (!code) return {};
+  return PyRef::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+}
+
+// For expressions meant to succeed; the tests build their argument tuples and dicts this way.
+PyRef eval(const char* expression) {
+  PyRef result = eval_raising(expression);
   // PyErr_Print also clears the error, so a mistyped expression shows up on stderr and as an empty
   // PyRef, not as an exception that a later check would blame on the binding.
-  if (!code) {
-    PyErr_Print();
-    return {};
-  }
-  PyRef result = PyRef::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
   if (!result) PyErr_Print();
   return result;
 }
@@ -80,6 +84,14 @@
 std::string text_of(PyObject* object) {
   PyRef text = PyRef::steal(PyObject_Str(object));
   return text ? utf8(text.get()) : std::string("<str failed>");
+}
+
+// "TypeError: message". The text for nothing pending differs from bind_outcome's "ok", so a
+// failure that raises nothing cannot pass for a success.
+std::string outcome_of(const Pending& pending) {
+  if (!pending.type) return "<no exception>";
+  PyRef name = PyRef::steal(PyObject_GetAttrString(pending.type.get(), "__name__"));
+  return utf8(name.get()) + ": " + text_of(pending.value.get());
 }
 
 // The exception a failed binding raises: "TypeError: message", or "ok" on success.
@@ -99,9 +111,7 @@
   // A failed bind comes back as a record. Raising it sets the Python exception, and take_pending
   // removes it again, so the caller finds the interpreter without one.
   bound.take_error().raise();
-  Pending pending = take_pending();
-  PyRef name = PyRef::steal(PyObject_GetAttrString(pending.type.get(), "__name__"));
-  return utf8(name.get()) + ": " + text_of(pending.value.get());
+  return outcome_of(take_pending());
 }
 
 constexpr std::string_view method_positional[] = {"a", "b", "c"};
@@ -317,6 +327,25 @@
   Py_DECREF(result);
 }
 
+TEST(Boundary, DeferredRecordTakesTheHandledExceptionAsContext) {
+  PyRef handled = eval("KeyError('handled')");
+  // The state inside an except clause. PyErr_SetExcInfo steals its arguments, so each is passed as
+  // a new reference.
+  PyErr_SetExcInfo(PyRef::borrow(PyExc_KeyError).release(), PyRef::borrow(handled.get()).release(),
+                   nullptr);
+  PyObject* result = nullptr;
+  Pending error = through_boundary(result, []() -> Expected<PyRef> {
+    return ErrorRecord::make(PyExc_RuntimeError, "Decrypt fail");
+  });
+  // Reset before the checks, so that no later test runs as if inside a handler.
+  PyErr_SetExcInfo(nullptr, nullptr, nullptr);
+
+  EXPECT_EQ(result, nullptr);
+  ASSERT_EQ(outcome_of(error), "RuntimeError: Decrypt fail");
+  PyRef context = PyRef::steal(PyObject_GetAttrString(error.value.get(), "__context__"));
+  EXPECT_EQ(context.get(), handled.get());
+}
+
 TEST(Boundary, FailedApiCallIsPrintedAndBecomesInternalFault) {
   PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
   PyRef io = PyRef::steal(PyImport_ImportModule("io"));
@@ -341,6 +370,82 @@
   EXPECT_NE(utf8(printed.get()).find("MemoryError: no room for the list"), std::string::npos);
 }
 
+TEST(ErrorRecordForms, DeferredNormalisesToTheInstanceItRaises) {
+  ErrorRecord record = ErrorRecord::make(PyExc_IndexError, "caf\xc3\xa9");
+  // Matching needs only the class, so it works before there is an instance.
+  EXPECT_TRUE(record.matches(PyExc_LookupError));
+  EXPECT_FALSE(record.matches(PyExc_TypeError));
+  record.normalise();
+  // A reference of the test's own keeps the address from being reused before the comparison.
+  PyRef instance = PyRef::borrow(record.instance());
+  ASSERT_TRUE(instance);
+  std::move(record).raise();
+  Pending error = take_pending();
+  EXPECT_EQ(error.value.get(), instance.get());
+  EXPECT_EQ(outcome_of(error), "IndexError: caf\xc3\xa9");
+}
+
+TEST(ErrorRecordForms, CapturedKeepsItsTraceback) {
+  ASSERT_FALSE(eval_raising("1 / 0"));
+  ErrorRecord record = ErrorRecord::capture();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(record.matches(PyExc_ArithmeticError));
+  record.normalise();
+  std::move(record).raise();
+  Pending error = take_pending();
+  EXPECT_EQ(outcome_of(error), "ZeroDivisionError: division by zero");
+  EXPECT_TRUE(error.traceback);
+}
+
+TEST(ErrorRecordForms, CauseIsSetAndCleared) {
+  ErrorRecord record = ErrorRecord::make(PyExc_ValueError, "outer");
+  record.normalise();
+  EXPECT_FALSE(record.cause());
+  PyRef reason = eval("KeyError('inner')");
+  record.set_cause(PyRef::borrow(reason.get()));
+  EXPECT_EQ(record.cause().get(), reason.get());
+  record.set_cause(PyRef());
+  EXPECT_FALSE(record.cause());
+  std::move(record).raise();
+  Pending error = take_pending();
+  ASSERT_EQ(outcome_of(error), "ValueError: outer");
+  PyRef suppressed =
+      PyRef::steal(PyObject_GetAttrString(error.value.get(), "__suppress_context__"));
+  EXPECT_EQ(suppressed.get(), Py_True);
+}
+
+// A Python expression that raises, and what is left of its exception after drop_failure.
+struct DropCase {
+  const char* expression;
+  const char* outcome;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.expression; }
+
+class DropFailure : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropFailure, DiscardsOnlyExceptions) {
+  const DropCase& c = GetParam();
+  ASSERT_FALSE(eval_raising(c.expression));
+  std::optional<ErrorRecord> kept = drop_failure();
+  // Taken off the interpreter in either case, whether discarded or returned.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  if (kept) std::move(*kept).raise();
+  EXPECT_EQ(outcome_of(take_pending()), c.outcome);
+}
+
+// Throwing into a fresh generator raises any exception from within an expression.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DropFailure,
+    ::testing::Values(
+        DropCase{"1 / 0", "<no exception>"},
+        DropCase{"int('x')", "<no exception>"},
+        DropCase{"(_ for _ in ()).throw(KeyboardInterrupt('stop'))", "KeyboardInterrupt: stop"},
+        DropCase{"(_ for _ in ()).throw(SystemExit(3))", "SystemExit: 3"},
+        DropCase{"(_ for _ in ()).throw(GeneratorExit('close'))", "GeneratorExit: close"},
+        DropCase{"(_ for _ in ()).throw(type('Halt', (BaseException,), {})('now'))",
+                 "Halt: now"}));
+
 TEST(ErrorRecordCapture, NothingPendingIsSystemError) {
   // An exception left by an earlier test would be captured in place of the empty state meant here,
   // so the test stops if there is one.
